A line in the bench log that lacks its line end swallows the line after it. A crash during a write, a full disk or an editor can leave such a line. The next assignment then runs on in the same line, so a later run cannot read which unit that radio got and may give the unit again.

Opening a log should complete an unended last line, and refuse the log if that fails. A failed append should leave no part of its line behind. If that part cannot be removed, the log should close and the error should say so.

The log is the bench's memory, and each record in it is one line. `append` builds that line with `exchange::csvLine`, which ends it with CR LF, and writes it at the end of the file. This is only correct if the file already ends with a complete line. Nothing in `open` checks that: once the header has been accepted, it goes straight on to clearing `entries_`, `unitOf_` and `used_` and refilling them.

The state can arise in two ways. The first lies outside a running `append`: the process dies halfway through a line, or someone saves the file in an editor that writes no final line end. The second is inside `append` itself. Its loop accepts partial writes, so a first `write` can store some bytes and the next one can fail. The function then returns a failure, but the stored bytes stay in the file and `fd_` stays open, so the next call writes directly after them.

Take a log whose last line is `2024-05-01 10:00:00,COM1,S1,A,assigned` without a line end. At present, recording unit B for S2 on COM2 five minutes later produces `...,S1,A,assigned2024-05-01 10:05:00,COM2,S2,B,assigned`, which is one record of nine fields. A later run still finds S1 with A, but S2 and B sit beyond the five columns, so B looks free. With the line end written during `open`, S2 starts on its own line and both assignments can be read back.

For the failing write, take the 40-byte line `2024-05-01 10:05:00,COM2,S2,B,assigned` with its CR LF, on a disk that accepts only 25 bytes. The file now ends in `2024-05-01 10:05:00,COM2,`, and a retry a minute later continues from there, so the record has a time in the serial column and COM2 in the unit column. If the file is cut back to its length before the call, the retry writes a normal line.

The repair of an old file belongs in `open`, because that is where the bytes are already in memory and the lock is already held. It has to come after the header check, so that a file that is not a bench log is refused without being changed. I considered deleting an incomplete last line instead, but an editor's unended line can be a perfectly good record, and deleting it would lose an assignment. Ending the line keeps whatever is there, and the fields of a short line are still read as they are today.

In `append` I take the end offset with `lseek` before writing and use `ftruncate` to return to it on failure. The lock keeps other benches out, so that offset should stay valid throughout the call. The same step suits a failed `fsync`: the caller is told that the line was not recorded, so a whole line left behind would contradict the maps, which have not learned of it. The reason has to be read from `errno` before `ftruncate` runs. If the cut itself fails, I close the descriptor and set `fd_` to -1, because a further line would join the leftover. The next `append` is then refused as not open, and reopening the log ends the leftover line.

Some endings need care. A file that stops between CR and LF needs only the LF, while any other unended file gets both. The parser also accepts UTF-16, where these single bytes are not a line end, so I leave such a file alone. If the line end cannot be written or flushed, `open` closes the descriptor and returns the system's reason, since a log that cannot take two bytes cannot take assignments either.

A test should open a log whose last line has no line end, append a second serial, reopen the log from a fresh object, and expect both serials to keep their units. The same test can start from a file holding only the header, from one ending in a lone CR, and from a properly ended one whose bytes must be unchanged after `open`. The failure path can be pinned down with a file size limit on the process, with SIGXFSZ ignored: after the failed `append`, the file must have its earlier length.

@@ -4,6 +4,8 @@
  * succeed before append. Each append writes a whole line and flushes it with fsync before the
  * in-memory maps learn of it, so they never run ahead of the disk. UnitAssigner reads those maps
  * and records each assignment through append before it hands the unit out.
+ * Every new line must start on a line of its own: open ends a last line that was left without its
+ * line end, and an append that fails cuts its own bytes off again.
  */
 #include "shell/benchlog.h"
 #include "exchange/csv.h"
@@ -98,6 +100,19 @@
         return Status::failure(QStringLiteral("%1: not a bench log (its first line is not %2)")
                                 .arg(path, header().join(QLatin1Char(','))));
     }
+    // A crash during an append, or an editor, can leave the last line without its line end, and the
+    // next append would run on in that line. It is ended here; a lone CR needs only its LF. UTF-16
+    // text is left alone, since these single bytes are no line end in it.
+    const bool utf16 =
+        t.encoding == exchange::CsvEncoding::Utf16LE || t.encoding == exchange::CsvEncoding::Utf16BE;
+    if (!utf16 && !bytes.endsWith('\n')) {
+        const QByteArray end(bytes.endsWith('\r') ? "\n" : "\r\n");
+        if (::write(fd, end.constData(), size_t(end.size())) != end.size() || ::fsync(fd) != 0) {
+            const QString why = systemError();
+            ::close(fd);
+            return Status::failure(QStringLiteral("%1: %2").arg(path, why));
+        }
+    }
     entries_.clear();
     unitOf_.clear();
     used_.clear();
@@ -119,6 +134,20 @@
         return Status::failure(QStringLiteral("the bench log is not open"));
     const QByteArray line =
         exchange::csvLine({e.time.toString(kTimeFormat), e.port, e.serial, e.unit, e.result});
+    const off_t before = ::lseek(fd_, 0, SEEK_END);
+    if (before < 0)
+        return Status::failure(QStringLiteral("%1: %2").arg(path_, systemError()));
+    // Cuts off what reached the file of a line that failed, so the next line does not join it. When
+    // even that fails the log is closed; opening it again ends the leftover line.
+    const auto takeBack = [&]() {
+        QString why = systemError();
+        if (::ftruncate(fd_, before) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+            why += QStringLiteral(" (the unfinished line could not be removed, so the log is now closed)");
+        }
+        return Status::failure(QStringLiteral("%1: %2").arg(path_, why));
+    };
     qint64 done = 0;
     // Loops over partial writes and retries on EINTR; a write of 0 bytes is a failure, so the loop
     // cannot spin.
@@ -127,13 +156,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return Status::failure(QStringLiteral("%1: %2").arg(path_, systemError()));
+            return takeBack();
         done += n;
     }
     // The line is on disk before remember and before the caller acts on it, which is what lets an
     // assignment outlive a crash.
     if (::fsync(fd_) != 0)
-        return Status::failure(QStringLiteral("%1: %2").arg(path_, systemError()));
+        return takeBack();
     remember(e);
     return Status::success();
 }
